The About box shows the program title and version, but there is no way to take them out of it. The text cannot be selected, and a user who describes a problem must retype it and look up the operating system, Qt version and screen scaling elsewhere. Let the user select the title and version with the mouse. Also offer one click in the box that puts title, version and the main facts about the system and the communication log on the clipboard as plain text, with brief confirmation that it happened. The existing controls must keep working as they do.

The About box is where a user looks when somebody asks which version is running. The constructor puts that answer into `lblTitle` and `lblVersion`, which are plain `QLabel` objects with their default interaction flags. Plain text in such a label cannot be selected, so "Version 1.00" has to be read and typed again. That is slow, and it invites mistakes in the one detail that matters most in a problem report.

The version alone is also rarely enough. For a desktop program with a radio link, the next questions are about the operating system, the Qt version, the screen scaling and whether the communication log is available. `cmdSysInfo` covers only part of this. It starts an external tool through `StartSysInfo`, and that tool is a Windows one according to the comments on the lookup. It knows nothing about this program, its Qt library or its hooks.

I want two things that complement each other. The title and version become selectable with the mouse, which serves somebody who needs just that one string. A button labelled "Copy Details" puts the whole block on the clipboard, which serves somebody who writes a report. Either one alone leaves an awkward case: selection cannot reach facts that the box does not show, and a full block is too much when only the version is wanted.

I considered showing the extra facts in the box itself and making them selectable. That would turn a short About box into a technical page for every user, while only a few ever need it. I also considered extending `StartSysInfo` so that it offers the details when no tool is found. But then the facts would be available only on machines without the tool, and the message that the reporter gives there would have to change. A separate button leaves that path alone.

The text comes from a function local to this source file, `DetailsText`. It starts with `AppTitle()` and `AboutVersionText()`, the same calls that fill the two labels, so the copied lines and the labels start from the same source. After that come named lines for the system, kernel, processor, Qt, platform plugin and locale, then the log and the screens. A named line whose value is empty is left out, because a name followed by nothing only raises a question. The names stay in English, as "System Info..." already does, and that also suits a text whose reader is probably a developer.

Some lines deserve two values. The processor line gives the architecture of the machine and the one that the program is built for, because a 32-bit build on a 64-bit system is worth seeing. The Qt line gives the library loaded at run time and the version used for the build, since these can differ when the library is shared. Each screen gets its own numbered line, because scaling can differ from one monitor to the next and mixed scaling is a common source of layout trouble.

The communication log line depends on `SetCommLogOn`. Without that hook the switch in the box has no effect, so "not available" tells the reader at once why ticking it does nothing. The value is read when the button is clicked and not when the box is built, so a hook that the radio link sets while the box is open is reported correctly. For the same reason the screens are read at the click: a monitor may be connected in the meantime.

An example makes the difference concrete. Take the version line "Version 1.00", no log hook, and one screen of 1536 by 864 device-independent pixels with a ratio of 1.25. Under the present lines, dragging over the version selects nothing, and no control in the box writes to the clipboard. Under the new lines, dragging selects "Version 1.00". A click on the button gives a text whose second line is "Version 1.00" and which contains "Communication log: not available" and "Screen 1: 1536x864 at scale 1.25". With the hook set, the log line reads "Communication log: available" instead.

Writing to the clipboard is invisible, so the button needs to confirm it. A message box would be heavy for such a small action. Instead the caption becomes "Copied" for 1500 milliseconds and then returns. I use one single-shot `QTimer` owned by the dialog, because calling `start()` again restarts it. A second click one second after the first therefore keeps the confirmation for a further 1500 milliseconds, whereas independent timers would let the first one cut it short. The original caption is captured before any click, so a click during the confirmation cannot make "Copied" permanent.

The shorter caption could also make the button column narrower for a moment and shift the controls. I set the button's minimum width to its size hint with the full caption. The connections are made at the end of the constructor, after the window has been finished, so the font pass should already have been applied when the hint is taken. In the grid the button goes into row 2 of column 2, below `cmdSysInfo`. `Check1`, `Command1`, `cmdOk` and `cmdSysInfo` keep their cells, and the only visible cost is one more row of height.

`cmdOk` stays the default button, so Enter still confirms the box when the focus is not on another button. I give the new button no help tag, because a tag is looked up in help data that would need a matching entry. An ordinary tooltip says what it does. The class declaration does not change either: the button is a local pointer in the constructor with the object name `cmdCopyDetails`, so a test can find it with `findChild`. The comment on the stretching column and the description at the top both list what stands on the right, so both have to mention the new button.

A test should click the button and check that the clipboard text starts with `AppTitle()` and `AboutVersionText()` on separate lines. It should check the log line with and without `SetCommLogOn`, and also with a hook assigned after the box is constructed. It should confirm that the caption reads "Copied" right after the click and returns later, including after two quick clicks. Finally, it should check that copying neither closes the box nor calls `SetCommLogOn`, since passing the switch on belongs to OK. The system values vary by machine, so a test should only look for the names of those lines.

@@ -2,7 +2,9 @@
  * Builds the About box and wires it to the radio link and the process launcher through three
  * static hooks. The constructor takes the texts from the language tables, then lays them out in
  * three rows: the icon beside the title, version and description; the framed disclaimer; and a
- * grid with the log switch and viewer button on the left and OK and System Info on the right. The
+ * grid with the log switch and viewer button on the left and OK, System Info and Copy Details on
+ * the right. Copy Details puts the title, the version and the facts about the system that a problem
+ * report needs on the clipboard; they are gathered at the click, not when the box is built. The
  * log hooks are empty until the radio link sets them, and each use checks for that. StartProgram
  * starts a detached process by default and can be replaced, for example by a test.
  */
@@ -15,13 +17,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 std::function<void(bool)> frmAbout::SetCommLogOn;
@@ -31,6 +38,42 @@
 std::function<bool(const QString&)> frmAbout::StartProgram = [](const QString& program) {
     return QProcess::startDetached(program, {});
 };
+
+namespace {
+
+// How long the copy button says "Copied" before its own caption comes back.
+constexpr int kCopiedCaptionMs = 1500;
+
+// The text of Copy Details: the title and the version as the box shows them, then one named line
+// per fact. The names are English in every language, for whoever reads the report.
+QString DetailsText() {
+    QStringList lines{AppTitle(), AboutVersionText()};
+    // A fact that the platform does not tell is left out.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add(QStringLiteral("Processor"), QStringLiteral("%1 (program built for %2)")
+                                         .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    add(QStringLiteral("Qt"), QStringLiteral("%1 (built with %2)")
+                                  .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    add(QStringLiteral("Platform plugin"), QApplication::platformName());
+    add(QStringLiteral("Locale"), QLocale::system().name());
+    // Without the hook the log switch of the box has no effect.
+    add(QStringLiteral("Communication log"),
+        frmAbout::SetCommLogOn ? QStringLiteral("available") : QStringLiteral("not available"));
+    // The sizes are in device-independent pixels, so the scale belongs to each of them.
+    int number = 0;
+    for (const QScreen* screen : QApplication::screens())
+        add(QStringLiteral("Screen %1").arg(++number), QStringLiteral("%1x%2 at scale %3")
+                                                           .arg(screen->size().width())
+                                                           .arg(screen->size().height())
+                                                           .arg(screen->devicePixelRatio()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(Reporter& reporter, QWidget* parent) : FormWindow(parent), reporter_(reporter) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -42,6 +85,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     lblTitle->setFont(titleFont);
     lblVersion = new QLabel(AboutVersionText(), this);
+    for (QLabel* label : {lblTitle, lblVersion}) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDescription = new QLabel(GetLangText(2101), this);
     lblDescription->setWordWrap(true);
     lblDisclaimer = new QLabel(GetLangText(2100), this);
@@ -52,6 +96,10 @@
     cmdSysInfo = new QPushButton(QStringLiteral("System Info..."), this);
     cmdOk = new QPushButton(GetLangText(101), this);
     cmdOk->setDefault(true);
+    // No help tag: the button explains itself with a tooltip of its own.
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copies the version and system details to the clipboard"));
     for (auto [w, tag] : {std::pair<QWidget*, const char*>{Check1, "CommLog"},
                           {Command1, "ShowLog"},
                           {cmdSysInfo, "SysInfo"},
@@ -67,14 +115,15 @@
     top->addWidget(picIcon, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(text, 1);
-    // Column 1 is an empty stretching column, so the log controls stay at the left edge and OK and
-    // System Info stay at the right edge at any width.
+    // Column 1 is an empty stretching column, so the log controls stay at the left edge and OK,
+    // System Info and Copy Details stay at the right edge at any width.
     auto* buttons = new QGridLayout;
     buttons->addWidget(Check1, 0, 0);
     buttons->addWidget(Command1, 1, 0);
     buttons->setColumnStretch(1, 1);
     buttons->addWidget(cmdOk, 0, 2);
     buttons->addWidget(cmdSysInfo, 1, 2);
+    buttons->addWidget(copyDetails, 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
@@ -100,6 +149,20 @@
         if (ShowCommLog) ShowCommLog(this);
     });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // The shorter "Copied" must not make the button column narrower while it shows.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    // One timer for all clicks: a further click starts the time of the confirmation again.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, copyDetails,
+            [copyDetails, caption = copyDetails->text()] { copyDetails->setText(caption); });
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, captionTimer] {
+        QApplication::clipboard()->setText(DetailsText());
+        copyDetails->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    });
 }
 
 void frmAbout::StartSysInfo() {
